The profit-and-loss view sends its query to the host even when the start date is later than the end date. Refuse such a range before asking the host, with a message giving both dates, so that a mistyped range is not taken for a real result. A single-day range must still work.

`BtnQueryClick` reads the two pickers into `from` and `to` and writes them straight into the `vc_date_b` and `vc_date_e` parameters. Nothing compares them. Both pickers start on the working date, so a user who moves only the end date back, or only the start date forward, gets a backwards range without noticing. What the host makes of such a range still has to be checked. Probably it answers with no rows, and the user would then be comparing a statement against own figures that were never fetched.

I refuse the range instead of swapping the dates. A swap would query days the user did not ask for in that form, while the pickers still showed the backwards range. The check goes right after `from` and `to` are read, so a refusal returns before the parameters are built. Codes that `CodesAttr` refuses keep their own message, because that check still comes first. The message uses the existing `ViewMessage` box and the same caption that the `CodesAttr` call passes. It names both dates through `FormatYMD`, so the user can see which picker is wrong.

The comparison is by whole day: the `Value` of each `TDateTime` is cut to an integer. If a picker ever carries a time of day, two moments on one date then still count as a valid single-day range. With a start of 2024-03-31 and an end of 2024-03-01, the present code puts both dates into the parameters as they are. The new code shows the message with 2024-03-31 and 2024-03-01 in it and returns. With 2024-03-31 in both pickers the days are equal, the check passes and the parameters are the same as today.

A test should pin down that a backwards range shows one message and makes no host call, and that the figures of an earlier query stay in the grid. It should also cover equal dates and an ordinary forward range, both of which must still reach the host with the same parameters.

@@ -45,6 +45,17 @@
     if (v.VarType() == TVarType::String) return TrimmedView(v.StrRef());
     scratch = f->AsString();
     return TrimmedView(scratch);
+}
+
+// Whether the date range runs forward, compared by whole days: a single day is a range
+// too. One that runs backwards is refused with a message box under `caption` that names
+// both dates.
+bool RangeInOrder(TDateTime from, TDateTime to, const String& caption) {
+    const auto day = [](TDateTime d) { return static_cast<int64_t>(d.Value); };
+    if (day(from) <= day(to)) return true;
+    ViewMessage(String("开始日期（") + FormatYMD(from) + "）晚于结束日期（" + FormatYMD(to) + "），请重新选择日期",
+                caption);
+    return false;
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
     String codesAttr;
     if (!CodesAttr(codes, "获取自营财务对账数据", codesAttr)) return;
     const TDateTime from = dtpDate->GetDate(), to = dtpDate2->GetDate();
+    // Refused before the host is asked: the grid keeps the figures it holds.
+    if (!RangeInOrder(from, to, "获取自营财务对账数据")) return;
     const String params = "<Params ztbh=\"" + codesAttr + "\" vc_date_b=\"" + qvDateToStr(from) + "\" vc_date_e=\"" +
                           qvDateToStr(to) + "\"/>";
     Variant answer;
